A mailbox's seen list is reused between checks only while the whole settings file stays byte for byte the same. As soon as one mailbox stores its list, or any setting changes, the next check of the other mailboxes goes through their lists again, and the mailbox that has just stored its list reads it back too. With several mailboxes and long lists, that is repeated work for lists that are already known.

A check should reuse the known list when the mailbox's own entries in the settings file are what they were, including entries the program has just stored. Entries that differ on disk must still be read afresh.

LoadSeen takes a SHA-256 digest of the whole settings file and compares it with the digest kept for this settings path and mailbox. If they are equal, the kept list is returned. If not, seen.Load goes through the list again and runs pump as it goes. The comparison is safe, but it is much too coarse, because the file holds the sections of all the mailboxes and a change anywhere in it changes the digest.

The program causes such changes itself. StoreSeen writes into that same file whenever the new list differs from the loaded one, so one mailbox with new mail invalidates the kept lists of all the others. It also invalidates its own, because nothing is kept after TSeenIds::Store returns, although the program holds the exact list at that moment. The shortcut therefore works mainly when no mailbox has anything new.

What decides a mailbox's list is its own section, so that is what I want to compare when the file digest fails. I keep a second digest, Section, beside Digest in TLoadedSeen. It covers the section's entries as TIniFile::ReadSection returns them, each fed to the hash as key, equals sign, value and newline. A key read from an INI line has no equals sign in it and a value has no line break, so two different sections do not run together into the same text. I prefer this to cutting the section out of the raw bytes here, because that would repeat TIniFile's rules about letter case, blanks and quotes in a second place.

The file digest stays as the first test, since it needs no parsing at all. When it fails, I take one Snapshot of the settings file, compute the section digest from it, and pass the same snapshot to seen.Load if the list has to be read after all. The price is one additional pass over the section when the entries really did change. I accept that, because a match saves rebuilding the list and all the pump calls that go with it. How much time this saves depends on how TSeenIds::Load reads its keys, which still has to be checked.

For the list just stored, the tempting solution is to take the file digest right after the write and keep it with the list. That would be wrong if something else wrote to the file between the write and the digest, because the kept list would then be paired with bytes that do not contain it. Instead, rememberStored computes the section digest the entries should have, with keys from 1 upwards and values in Storable form, and leaves Digest empty. The next LoadSeen computes the digest of what is really on disk and reuses the list only if the two agree. A value that was cut short or altered on the way to the disk gives a different digest, and the list is read normally.

Take a settings file where one mailbox holds <a@t> and <b@t>, and suppose that list has been loaded. Another mailbox then stores <z@t>. Under the present lines the file digest differs from the kept one, so the next LoadSeen of the first mailbox calls seen.Load again. Under the new lines the file digest differs as well, but the section still hashes as "1=<a@t>", "2=<b@t>", so the kept list is returned and pump is not called. If the first mailbox then stores only <c@t>, the kept digest is that of "1=<c@t>", and its next load matches without going through seen.Load.

A few cases need care. TSeenIds::Load stops at the first empty value, so a list containing an identifier with nothing left in Storable form would read back shorter than it was stored. In that case rememberStored returns without keeping anything, and the earlier entry remains, which is harmless because it is still checked against the disk. An unreadable file leaves known at its default, whose empty Section never equals a SHA-256 result. If Store throws, rememberStored is not reached.

The rule at the end of LoadSeen stays: an entry is kept only if the file digests before and after agree. After a section match this also records the new file digest, so the following check of an unchanged file returns at the first comparison again. A file that changes during the load still drops the entry, which costs one more full read.

Tests should count pump calls as well as compare lists, assuming that TSeenIds::Load calls pump at least once for a list with entries. One case loads a mailbox, lets another one store, and expects the same list with no pump call. A second stores a list and loads it straight back. A third stores a list, rewrites one identifier through TIniFile, and expects the rewritten value, since that is the case where a careless shortcut would return stale data.

@@ -14,8 +14,11 @@
 // A digest of the settings file at the last load of a mailbox's seen list, with the list it
 // gave: a check that finds the same file skips reading its sections again. A digest, not a
 // copy: the file holds the mailboxes' passwords.
+// Section is the digest of the mailbox's own entries, which still fits when only other parts
+// of the file changed. A list kept when it was stored has no file digest until it is loaded.
 struct TLoadedSeen {
     QByteArray Digest;
+    QByteArray Section;
     TSeenIds Seen;
 };
 
@@ -38,6 +41,35 @@
     return readable ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+QByteArray sectionDigest(const QList<QPair<QString, QString>>& entries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto& entry : entries) {
+        const QByteArray line = entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+        hash.addData(line);
+    }
+    return hash.result();
+}
+
+// Keeps a list just stored with the digest its section should have. The next load compares
+// that with the section on the disk, so a write that came out otherwise is read as usual.
+void rememberStored(const QPair<QString, QString>& id, const QList<QByteArray>& ids)
+{
+    TLoadedSeen stored;
+    QList<QPair<QString, QString>> entries;
+    for (const QByteArray& messageId : ids) {
+        const QByteArray value = TSeenIds::Storable(messageId);
+        if (value.isEmpty()) {
+            return; // A load ends at the first empty value: it would give another list.
+        }
+        stored.Seen.Add(value);
+        entries.append({QString::number(entries.size() + 1), QString::fromLatin1(value)});
+    }
+    stored.Section = sectionDigest(entries);
+    const QMutexLocker locker(&loadedLock());
+    loadedSeen().insert(id, stored);
+}
+
 } // namespace
 
 void TMailboxFiles::LoadSeen(TSeenIds& seen, const std::function<void()>& pump) const
@@ -45,21 +77,29 @@
     const QPair<QString, QString> id(m_settingsPath, m_mailbox);
     bool readable = false;
     const QByteArray before = fileDigest(m_settingsPath, readable);
+    TLoadedSeen known;
     if (readable) {
         const QMutexLocker locker(&loadedLock());
-        const auto known = loadedSeen().constFind(id);
-        if (known != loadedSeen().cend() && known->Digest == before) {
-            seen = known->Seen;
+        known = loadedSeen().value(id);
+        if (known.Digest == before) {
+            seen = known.Seen;
             return;
         }
     }
-    seen.Load(TIniFile(m_settingsPath), m_mailbox, pump);
+    // The file changed, but perhaps not in this mailbox's section.
+    const TIniFile ini = TIniFile(m_settingsPath).Snapshot();
+    const QByteArray section = sectionDigest(ini.ReadSection(TSeenIds::SectionName(m_mailbox)));
+    if (known.Section == section) {
+        seen = known.Seen;
+    } else {
+        seen.Load(ini, m_mailbox, pump);
+    }
     // Kept only when the file did not change while it was read.
     bool readableAfter = false;
     const QByteArray after = fileDigest(m_settingsPath, readableAfter);
     const QMutexLocker locker(&loadedLock());
     if (readable && readableAfter && before == after) {
-        loadedSeen().insert(id, {before, seen});
+        loadedSeen().insert(id, {before, section, seen});
     } else {
         loadedSeen().remove(id);
     }
@@ -73,6 +113,7 @@
     }
     TIniFile ini(m_settingsPath);
     TSeenIds::Store(ini, m_mailbox, ids, pump);
+    rememberStored({m_settingsPath, m_mailbox}, ids);
 }
 
 QString TMailboxFiles::CachePath(const QByteArray& key) const
